A SELECT without ORDER BY or GROUP BY is meant to keep its rows in the driver table's key order. When that table's primary index ignores letter case, the result's key still compares case. Make the result's primary index, INTO tables included, ignore case too, so rows keep the driver's order.

DriverKeyColumns reads the driver's primary index through GetIndexDesc(0) and hands back pairs of a result field number and a descending flag. Its comment promises that an unordered result keeps its rows in that table's key order. In Create, the branch for such a result only passes each pair to add_key. The driver index's CaseInsensitive setting is lost on the way, so the result's key compares letter case even when the driver's does not.

Take a driver keyed case-insensitively on Name and Number with the rows (smith, 1), (SMITH, 2) and (smith, 3), both columns being in the result. The driver's order is 1, 2, 3. Under the present lines the two smith values compare equal and SMITH compares different, so 1 and 3 end up next to each other and 2 falls before or after both. With the setting carried over, all three names compare equal, Number decides, and the result reads 1, 2, 3.

The setting belongs to the whole index and not to a column, so adding it to each pair would only repeat it. I prefer a bool reference that DriverKeyColumns fills from the same descriptor it already reads, since looking up the driver a second time in Create would duplicate the checks for a missing or inactive cursor. The function sets it to false first, so the early returns leave a defined value. Create applies it only when at least one driver column reaches the key; a key of RecordID alone stays as it is.

The result's primary index itself becomes case-insensitive, which also holds for a permanent INTO table, and a key search on it then probably ignores case as well. RecordID still closes the key, so names that now compare equal do not collide. A test should pin the three-row order above, the same query over a case-sensitive driver, whose order must not move, and a result that holds none of the driver's key columns.

@@ -86,13 +86,17 @@
 
 // The result numbers of the driver table's primary-index fields that the result holds as plain,
 // non-BLOB columns of that table, in the index's order, with the index's descending flags: an
-// unordered result keeps the rows of its driver in that table's key order.
-std::vector<std::pair<std::uint16_t, bool>> DriverKeyColumns(const TDataQuery& query) {
+// unordered result keeps the rows of its driver in that table's key order. case_insensitive
+// tells whether that index ignores letter case; false when there is no driver to ask.
+std::vector<std::pair<std::uint16_t, bool>> DriverKeyColumns(const TDataQuery& query,
+                                                             bool& case_insensitive) {
   std::vector<std::pair<std::uint16_t, bool>> columns;
+  case_insensitive = false;
   if (query.SourceTables.empty()) return columns;
   const TSourceTable& driver = TJoinPlan::DeclaredDriver(query);
   if (driver.Cursor == nullptr || !driver.Cursor->Active()) return columns;
   const TIndexDescriptor& primary = driver.Cursor->GetIndexDesc(0);
+  case_insensitive = primary.CaseInsensitive;
   for (std::int32_t i = 0; i < primary.FieldCount && i < kMaxIndexFields; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const std::uint16_t field_no = primary.FieldNumbers[at];
@@ -191,7 +195,12 @@
       add_key(query_.GroupByFields[i]->ColumnNumber, false);
     }
   } else if (!query_.IdentityQuery) {
-    for (const auto& [column, descending] : DriverKeyColumns(query_)) add_key(column, descending);
+    // The key compares letter case only where the driver's does, or the rows would leave the
+    // driver's order. A key of RecordID alone has no use for the setting.
+    bool case_insensitive = false;
+    const auto driver_columns = DriverKeyColumns(query_, case_insensitive);
+    for (const auto& [column, descending] : driver_columns) add_key(column, descending);
+    primary.CaseInsensitive = case_insensitive && !driver_columns.empty();
   }
   add_key(kRecordIDFieldNumber, primary.FieldCount > 0 && primary.Descending);
   if (query_.HasGroupBy && !query_.SingleGroup && !query_.IdentityQuery) {
